On a heating curve the question is usually how far the temperature rose between two points, but a click on the curve only ever gives one point's own value. The user has to remember the first number and subtract it by hand.

A Shift-click on a point should show its difference from the point clicked before, and further Shift-clicks should keep measuring from that same point. A Ctrl-click should show the difference too, then measure onward from the point just clicked. With no usable earlier point, or after a click on the chart itself, such a click shows the plain value. Clicks without those modifiers keep their present text.

The point value field answers one question today: what is the value of the point just clicked. `pointSelected` makes the clicked point the chart's current cell, reads `currentCellValue` and writes `pointValueText` into the field. Each click overwrites the previous text, so comparing two points means remembering the first number and subtracting.

The signal already carries what is needed to do better. `ChartSurface::pointSelected` delivers the series, the point and the mouse flags, but the lambda in the constructor leaves its third parameter unnamed and calls `pointSelected(s, p)`. A Shift-click on a point is therefore indistinguishable from a plain one. The constants `LeftWithShift` and `LeftWithCtrl`, 5 and 9, already exist for the legend, and the surface adds up 1 for the left button, 4 for Shift and 8 for Ctrl. I can use the same two values for points and only have to widen their comment.

Shift and Ctrl get slightly different jobs. Shift measures several points against one fixed reference, which suits "how far above the start is this". Ctrl measures against the reference and then makes the clicked point the new one, which suits walking along the curve step by step. I compare the flags exactly, so a click with both modifiers, flag value 13, stays a plain click.

The comparison needs memory between clicks, and the question is where to keep it. A member of `ChartGestures` would be the obvious home, but that means changing the class declaration for something only the signal connections use. A small `PointComparison` object in the anonymous namespace, held by a `std::shared_ptr` and captured by the two lambdas that need it, keeps the state next to its use. It lives as long as the connections do, and it holds a reference to the chart, not to the lambdas, so there is no ownership cycle.

The next decision is what to remember. Storing the value of the reference point looks simplest, but the chart is handed whole new tables while the program runs. After a new session a stored value would belong to a curve that is no longer on screen, while the text would still name a point number of the present one. So I remember only the series and point number, and read both values from the chart at the moment of the comparison. The sentence in the field is then true of the curve being displayed.

Reading afresh also takes care of a reference that no longer exists. `setCurrentCell` returns a failed `Status` for a cell it refuses and leaves the chart as it was. If the reference is refused, there is no difference to show, and the click falls back to the clicked point's own value. For the same reason a plain click can record its point without checking whether it was accepted, because the check happens when the reference is used.

The order of reads matters for the fallback. `pointSelected` deliberately shows whatever cell is current, even when the clicked one was refused. If I read the reference first and the clicked point were then refused, the fallback would show the reference's value under the clicked point's number. Reading the clicked point first avoids that: a refusal there returns before the reference is touched, so the current cell is the same one a Shift-click leaves today. After a successful comparison I set the clicked point as current again, so the chart ends up where a plain click would leave it.

Take point 3 at 36.5 and point 7 at 49, with a Russian locale. Today a click on point 3 followed by a Shift-click on point 7 gives "Значение точки № 7 равно 49 оС". With the comparison the second text is "Разность точек 7 и 3 равна 12,5 оС". Another Shift-click on a point 9 at 50 gives "Разность точек 9 и 3 равна 13,5 оС", since Shift keeps point 3. Had the click on point 7 been a Ctrl-click, the same Shift-click on point 9 would measure from point 7 and show 1.

Subtraction brings a problem that single readings do not have. The double result of 20.3 minus 20.1 is about 0.1999999999999993, and a field that spells this out would be unhelpful. I round the difference to hundredths, which gives 0.2. A tiny negative difference would round to negative zero and might print with a minus sign, so I add 0.0, which turns it into ordinary zero. A real fall in temperature keeps its sign, so the clicked point minus the reference is negative when the curve went down.

The wording follows `pointValueText`: a short Russian sentence, the number through `localeNumberText` with the stored locale, and the same unit ending. I leave out the "№" before the two numbers to keep the sentence about as long as the existing ones. With large point numbers it may still come close to the edge of the field, so that has to be checked on the real window.

Something also has to end a comparison. A click on the chart itself already replaces the field's text with `choosePointText`, which asks the user to pick a point, and forgetting the reference there matches that request. Focusing or double-clicking the field is different. It changes only what the field shows, and a user may do it by accident between two clicks, so the reference survives and I say so in the comment there. This relies on the chart surface emitting `chartSelected` and `pointSelected` for different clicks. That is probably so, because otherwise the two texts would already compete for the field, but it is worth confirming.

A modifier click with no reference behaves as a plain click in both respects: it shows the point's own value and its point becomes the reference. Somebody who starts with a Shift-click therefore gets a sensible first answer and a working second one. The rule in the code is short: the clicked point becomes the reference unless it was a Shift-click that showed a difference.

I keep `pointSelected` as the path for every click that shows no difference, so its texts and its treatment of a refused cell do not move. The program's tests compare the shown text with `pointValueText` for a given point and value, and that route is unchanged. A direct call to `pointSelected` shows the value and does not take part in comparisons, because the memory sits with the signal connections; I note this above the function.

Tests should emit the signal rather than call the handler. The useful cases are a plain click followed by two Shift-clicks, a Ctrl-click followed by a Shift-click, a first click with Shift, a Shift-click after `chartSelected`, and a reference that the chart refuses after a shorter table is set. Each should check the text, and one should check that the clicked point is the current cell after a comparison. The pair 20.3 and 20.1 pins down the rounding.

@@ -4,6 +4,9 @@
  * into the main view's point text box, restyle or hide the legend, hide or show axis scales, pop
  * up menus, copy the chart, or open the series data view. Two handlers are driven by the point
  * text box itself: focus shows a prompt and a double click empties it.
+ *
+ * A click on a point of the curve first goes to PointComparison. A Shift or Ctrl click shows the
+ * difference from a point clicked earlier; any other click shows the point's own value.
  */
 #include "chart/ChartGestures.h"
 
@@ -12,17 +15,34 @@
 #include "session/MainView.h"
 #include "session/Services.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace zorneta {
 
 namespace {
 using Axis = ChartSurface::Axis;
 
-// Mouse flags of a legend click.
+// Mouse flags of a click that restyles the legend or compares two points of the curve: the left
+// button with Shift alone or with Ctrl alone.
 constexpr int LeftWithShift = 5;
 constexpr int LeftWithCtrl = 9;
 // This frame width is given to the legend by the Ctrl-click styling, along with its shadow, fill
 // and frame styles.
 constexpr float LegendFrameWidth = 20.0f;
+
+// Where a point of the curve is found in the chart's data.
+struct CurvePoint {
+    int series = 0;
+    int point = 0;
+};
+
+// The difference of two readings to hundredths, so that 20.3 less 20.1 is 0.2 and not
+// 0.1999999999999993. Adding 0.0 turns a negative zero into a plain one.
+double roundedDifference(double value, double reference) {
+    return std::round((value - reference) * 100.0) / 100.0 + 0.0;
+}
 } // namespace
 
 // For point 3, the text reads "Значение точки № 3 равно ", then the value formatted by
@@ -32,11 +52,77 @@
            localeNumberText(value, locale) + QStringLiteral(" оС");
 }
 
+namespace {
+// For point 7 compared with point 3, the text reads "Разность точек 7 и 3 равна ", then the
+// difference formatted by localeNumberText, then " оС". It is negative when point 7 is the lower.
+QString pointDifferenceText(int point, int referencePoint, double difference, const QLocale &locale) {
+    return QStringLiteral("Разность точек ") + QString::number(point) + QStringLiteral(" и ") +
+           QString::number(referencePoint) + QStringLiteral(" равна ") + localeNumberText(difference, locale) +
+           QStringLiteral(" оС");
+}
+
+// Remembers the point that Shift and Ctrl clicks are compared with. Only its place is kept: both
+// values are read at the click, so the text always speaks of the curve the chart holds now.
+class PointComparison {
+public:
+    explicit PointComparison(ChartSurface &chart) : m_chart(chart) {}
+
+    void forget() { m_reference.reset(); }
+
+    // The difference text for a click, or nothing when the point's own value is to be shown: for a
+    // click without Shift or Ctrl, without a reference, or when the chart refuses either point.
+    std::optional<QString> clicked(const CurvePoint &cell, int mouseFlags, const QLocale &locale) {
+        std::optional<QString> text;
+        if (m_reference && (mouseFlags == LeftWithShift || mouseFlags == LeftWithCtrl))
+            text = differenceText(cell, *m_reference, locale);
+        // Only a Shift click that shows a difference keeps the reference for the next one.
+        if (!text || mouseFlags == LeftWithCtrl)
+            m_reference = cell;
+        return text;
+    }
+
+private:
+    std::optional<double> valueAt(const CurvePoint &cell) {
+        if (!m_chart.setCurrentCell(cell.point, cell.series))
+            return std::nullopt;
+        return m_chart.currentCellValue();
+    }
+
+    std::optional<QString> differenceText(const CurvePoint &cell, const CurvePoint &reference,
+                                          const QLocale &locale) {
+        // The clicked point is read first: if it is refused, the current cell has not moved.
+        const std::optional<double> value = valueAt(cell);
+        if (!value)
+            return std::nullopt;
+        const std::optional<double> referenceValue = valueAt(reference);
+        if (!referenceValue)
+            return std::nullopt;
+        // The clicked point ends up as the current cell, as after a plain click.
+        (void)m_chart.setCurrentCell(cell.point, cell.series);
+        return pointDifferenceText(cell.point, reference.point, roundedDifference(*value, *referenceValue), locale);
+    }
+
+    ChartSurface &m_chart;
+    std::optional<CurvePoint> m_reference;
+};
+} // namespace
+
 ChartGestures::ChartGestures(Services &services, SeriesData &seriesData, QLocale locale)
     : m_services(services), m_seriesData(seriesData), m_locale(std::move(locale)) {
     ChartSurface *chart = &m_services.chart;
-    connect(chart, &ChartSurface::chartSelected, this, [this](int) { chartSelected(); });
-    connect(chart, &ChartSurface::pointSelected, this, [this](int s, int p, int) { pointSelected(s, p); });
+    // Shared by the two connections below and released with them.
+    const auto comparison = std::make_shared<PointComparison>(*chart);
+    connect(chart, &ChartSurface::chartSelected, this, [this, comparison](int) {
+        // The user is asked to choose a point anew, so the next comparison starts over too.
+        comparison->forget();
+        chartSelected();
+    });
+    connect(chart, &ChartSurface::pointSelected, this, [this, comparison](int s, int p, int mouseFlags) {
+        if (const auto difference = comparison->clicked(CurvePoint{s, p}, mouseFlags, m_locale))
+            m_services.view.setPointText(*difference);
+        else
+            pointSelected(s, p);
+    });
     connect(chart, &ChartSurface::legendSelected, this, &ChartGestures::legendSelected);
     connect(chart, &ChartSurface::legendActivated, this, [this](int) { legendActivated(); });
     connect(chart, &ChartSurface::axisSelected, this, [this](int axis, int) { axisSelected(axis); });
@@ -50,6 +136,8 @@
     m_services.view.setPointText(choosePointText());
 }
 
+// Shows the point's own value, for every click that shows no difference. Called directly, it leaves
+// the point that Shift and Ctrl clicks are compared with as it is.
 void ChartGestures::pointSelected(int series, int point) {
     ChartSurface &chart = m_services.chart;
     // A refused cell still shows whatever the chart's current cell holds.
@@ -127,8 +215,9 @@
 }
 
 void ChartGestures::pointTextFocused() {
-    // Focus replaces whatever point text was shown with the prompt; a double click empties the
-    // box.
+    // Focus replaces whatever point text was shown, a value or a difference, with the prompt; a
+    // double click empties the box. Neither forgets the point that Shift and Ctrl clicks are
+    // compared with.
     m_services.view.setPointText(pointPrompt());
 }
 
